The command-line tools report some failures poorly. When memory runs out, an index is out of range or a calculation overflows, the error report always shows number 5, not the classic number the help desk knows for that failure. A thrown value that is not a standard exception escapes the reporting altogether. While a library is being read, only a RuntimeError leads to a report that names the folder. Every failure should be reported under its fitting number with the failed status, and a failed library read should always name its folder. Refused command lines must behave as before.

Run currently sorts what the work throws into three handlers. A CliUsageError is refused with the usage and kCliRefused. A RuntimeError is reported with its own number. Any other std::exception is wrapped by hand in a RuntimeError with error::kInvalidProcedureCall and the text from what(). That last handler is the first problem, because it gives number 5 to every standard exception, whatever its type.

The project already has a rule for this. AsRuntimeError, declared in the error report header, gives 7 to an allocation failure, 9 to an index out of range, 6 to an overflow, and 5 with the failure's own text to the rest. With the present handler, a command-line tool can therefore show a different number from a message-box report of the same exception. Take a std::bad_alloc thrown by the work. Today the report is "Unexpected Error 5" followed by the library's what() text, typically "std::bad_alloc". With AsRuntimeError it becomes "Unexpected Error 7" followed by "Out of memory". A plain std::runtime_error("bad table") still gives 5 and "bad table", so the ordinary case does not move.

The second problem is that the handlers in Run stop at std::exception. The comment there promises that a failure is never left to end the process with an abort, but a thrown int passes both failure handlers and leaves Run. Unless something further out catches it, that ends in exactly the abort the comment rules out. The header also says that any other exception is a failure while working and gives kCliFailed, so the code falls short of its own contract here.

LoadLibrary has the same weakness in a narrower form, since it catches only RuntimeError. If reading the library throws std::bad_alloc, the exception passes through LoadLibrary, and the line with the library folder is never written. When the call runs inside Run, the user still gets a report, but without the folder, which is the one detail that says which library to look at. The header promises the failure's report followed by the folder, without limiting that to one exception type.

Both functions need the same translation from whatever was thrown to a RuntimeError, so I put it in one file-local function, CurrentFailure, which rethrows the exception being handled and sorts it by type. A RuntimeError is returned as it is, so its number and description stay. Another std::exception goes through AsRuntimeError. Anything else becomes number 5 with its standard description, and WithDetailLine adds a line saying that the failure gave no reason. The alternative is to repeat three handlers in each of the two functions, and the present difference between Run and LoadLibrary shows how such copies drift apart. A member function would need a change to the class declaration, which this purpose does not justify.

Widening the handler in LoadLibrary needs one precaution. CliUsageError derives from std::runtime_error, so a bare catch-all would swallow it and turn a refusal into a failed library read. The header of Run explicitly allows such an error to arise late, when a value turns out to be outside the library's choices. Today it passes through LoadLibrary untouched, and it must keep doing so. I therefore catch CliUsageError first and rethrow it, so that Run still answers with the usage and kCliRefused. In Run itself the usage handler already comes first, so the catch-all below it cannot take a refusal.

CurrentFailure is valid only while an exception is being handled, because a bare throw without one calls std::terminate. Both uses are inside a catch block, and the comment on the function states the condition. Building the report still allocates a few short strings. After one oversized request has failed this should normally succeed, so I add no separate path for a process that has no memory left at all.

Some callers will notice the difference. Scripts that look for number 5 in the text will see 7, 9 or 6 for the exception types that have their own number, which is the purpose of the change. The exit status from Run for a standard exception stays kCliFailed. LoadLibrary now returns false for failures that used to escape it, and darvo_cli.cpp already tests that result. I still have to check that its branch for false ends with the failed status, which it probably does, since a RuntimeError already leads there.

Tests should pin down a std::bad_alloc through Run with number 7 and kCliFailed, and a thrown int with number 5, the extra line and kCliFailed. For LoadLibrary, a std::bad_alloc should give false and a report that ends with the folder line, while a CliUsageError thrown while loading should come out unchanged with nothing written to err. A RuntimeError through both functions should keep its present text.

@@ -8,9 +8,33 @@
 #include "shared/platform/error_report.h"
 
 #include <cerrno>
+#include <exception>
 #include <ostream>
 
 namespace shared {
+
+namespace {
+
+// The line under the standard description when what was thrown has no text of its own.
+constexpr const char* kNoReasonGiven = "the failure gave no reason";
+
+// The exception being handled, with the number and description it is reported with: a
+// RuntimeError keeps its own, any other std::exception gets the classic number that
+// fits it, and a thrown value of any other type counts as an invalid procedure call.
+// Only for use inside a catch block: with no exception to rethrow the process ends.
+RuntimeError CurrentFailure() {
+    try {
+        throw;
+    } catch (const RuntimeError& failure) {
+        return failure;
+    } catch (const std::exception& failure) {
+        return AsRuntimeError(failure);
+    } catch (...) {
+        return WithDetailLine(RuntimeError(error::kInvalidProcedureCall), kNoReasonGiven);
+    }
+}
+
+}  // namespace
 
 CliProgram::CliProgram(std::string_view name, std::string_view usage) noexcept : name_(name), usage_(usage) {}
 
@@ -20,13 +44,11 @@
     } catch (const CliUsageError& usage) {
         err << name_ << ": " << usage.what() << '\n' << usage_;
         return kCliRefused;
-    } catch (const RuntimeError& failure) {
-        // A failure while working (bad numbers in a library, a file that broke off) is
-        // reported like every other, never left to end the process with an abort.
-        ReportFailure(err, failure);
-        return kCliFailed;
-    } catch (const std::exception& failure) {
-        ReportFailure(err, RuntimeError(error::kInvalidProcedureCall, {}, failure.what()));
+    } catch (...) {
+        // A failure while working (bad numbers in a library, a file that broke off,
+        // memory that ran out) is reported like every other, whatever was thrown, never
+        // left to end the process with an abort.
+        ReportFailure(err, CurrentFailure());
         return kCliFailed;
     }
 }
@@ -44,8 +66,13 @@
             return false;
         }
         return true;
-    } catch (const RuntimeError& failure) {
-        ReportFailure(err, failure);
+    } catch (const CliUsageError&) {
+        // A value outside the library's choices is no unreadable library: Run refuses
+        // it with the usage.
+        throw;
+    } catch (...) {
+        // Whatever broke off the reading, the user needs to know which library it was.
+        ReportFailure(err, CurrentFailure());
         err << "(library folder " << folder << ")\n";
         return false;
     }
